The removal tests mostly check what a removal takes away and say little about what it must leave. A removal that also destroyed a signal, a subscription or an unrelated gateway could pass. Removing a controller or a subscribed signal has no test of its own. The existing removal tests should fail when the number of networks, nodes, interfaces, frames, placements, signals, controllers, publications, subscriptions or gateways changes unexpectedly. New cases should cover removing a controller, a subscription, a placement, one publication among several, and a gateway in the middle of a chain. Library behaviour must not change.

The removal functions are destructive, and some of them cascade. RemovePubSig also takes the placements whose publisher is the removed publication, and RemoveGateway takes the gateways fed by the removed one and the placements that arrive through them. With such functions, taking too much is as likely a mistake as taking too little. The present assertions are aimed mainly at the second kind.

The test with the gateway chain shows the gap. After RemovePubSig(pub) it expects w.Ram.NetSigs and F2's placement list to be empty. The two gateways of that test should survive, because the contract of RemovePubSig mentions only placements and response_error. If the removal also destroyed both gateways, neither of those expectations would notice.

The cycle test is better, because it checks how many gateways remain and that F1 keeps one placement. It still says nothing about signals, interfaces or subscriptions. I could add a count assertion for each list to each test, but that is about ten lines per test. The next person to write a removal test would probably leave some of them out.

So I want one small object that counts the database's items when it is constructed and reports later which counts have moved. I call it Census. Its Change function returns text such as "NetSigs -3 PubSigs -1", or an empty string when every counted list has its earlier size. A test then states the whole expected effect in one comparison, and an unexpected loss appears by name in the failure output.

I choose text over a struct of integers because gtest prints strings readably without a custom printer. A vector of eleven integers would fail with two rows of numbers that the reader has to match to lists by position. Reporting differences rather than totals also keeps the expectations independent of how many items World creates. Adding a frame to World later does not break them.

Census holds pointers to the database lists as const TList, since Count is declared on the base class and the typed lists derive from it. It covers the eleven lists that this kind of test deals with, from Networks to FrameGateways. Timings, schedule entries and environment variables are not counted, because these tests create none of them. The order of the output is the order in the constructor, so the expected strings are deterministic.

Counts alone have a limit: removing the wrong item of the right kind gives the same number. For that reason Census complements the pointer checks and replaces none of them. All the present assertions stay, and the new tests compare the surviving items by pointer as well as by count.

Take the chain test as the first example. Before the removal the database holds three placements, one publication and two gateways. Today the checks after the removal see NetSigs at 0 and F2 empty. With the census the same removal must also give "NetSigs -3 PubSigs -1". A removal that wrongly took both gateways would give "NetSigs -3 PubSigs -1 Gateways -2" and fail, whereas the present lines would accept it.

The loop over delays and ages is the second example. Its comment promises that earlier cases leave nothing behind, but no check holds it to that. A census taken before the publication and the subscription are created must report an empty string once both are removed. The publication is on A1, which sends no frame in World, so no placement should go with it. If RemoveSubSig merely unlinked the item, the census would report "SubSigs +1" in the first case.

The frame that the host destroys gets the same treatment. RemoveNetSig followed by deleting F1 must give "NetFrames -1 NetSigs -1", which confirms that the subscription and the controller on A1 survive. I take the reading before the final AssignControllerFrames call, so that it describes the destruction alone.

The new cases cover the survivors directly. For RemoveCtrl, two controllers of A1 both list F1; one goes, and the other keeps its list while B1 still sends the frame. For RemoveSubSig, the removed subscription has already found F1Speed through GetNetSig. The test expects that placement and its publisher to be untouched, along with the other subscriptions on A1 and A2.

RemoveNetSig matters here because a subscription keeps the placement it is received from, and a stale pointer would be dangerous. Two subscriptions on N hold F1Speed and one on M holds F2Speed. After F1Speed is removed, the first two must be null and the third unchanged. Asking again on N must also give null, because F1 no longer carries Speed.

For publications, B1 publishes both Speed and Temp, with response_error naming the Temp publication, and A2 publishes Speed too. Removing B1's Speed must leave response_error alone, keep F1's Temp placement and leave F2Speed with A2's publication. For gateways, I remove the middle one of a chain of three. The gateway that feeds it stays together with F2Speed, while the gateway it feeds goes, as do the Temp placements on F2 and on a frame of A1. That is two gateways and two placements.

These expectations follow from the documented contracts of the removal functions, so the library itself needs no change. The frame lists of N and M have to be built before GetNetSig is asked, since NetSigOnNetwork answers null until then, and the tests do that first. The file's opening comment gains a sentence about Census, because it already explains how Findings is meant to be used.

@@ -5,7 +5,9 @@
  * builds its own World, whose members form a small two-node configuration, and adds items through
  * the builder. A Findings object collects the codes and messages reported while it is alive, so
  * each block opens its own to see only its own findings. Lookups on a network need that network's
- * frame list, so tests call GetFrames before asking for placements.
+ * frame list, so tests call GetFrames before asking for placements. A Census made before a removal
+ * tells afterwards which counts of the database moved, so a removal that takes too much fails its
+ * test as well as one that takes too little.
  */
 #include "zor/node/controller.h"
 
@@ -73,6 +75,47 @@
 };
 
 using Findings = zortest::FindingLog;
+
+// Counts the items of a database when it is made and tells later which counts have moved. It sees
+// numbers only, so tests still compare the items that must survive by pointer.
+class Census {
+ public:
+  explicit Census(const TZOR_RAM& ram)
+      : Kinds_{{"Networks", &ram.Networks},
+               {"Nodes", &ram.Nodes},
+               {"Ifcs", &ram.Ifcs},
+               {"NetFrames", &ram.NetFrames},
+               {"NetSigs", &ram.NetSigs},
+               {"Signals", &ram.Signals},
+               {"Ctrls", &ram.Ctrls},
+               {"PubSigs", &ram.PubSigs},
+               {"SubSigs", &ram.SubSigs},
+               {"Gateways", &ram.Gateways},
+               {"FrameGateways", &ram.FrameGateways}} {
+    for (Kind& kind : Kinds_) kind.Before = kind.List->Count();
+  }
+
+  // Each kind whose count has moved, with the difference, in the order of the constructor: for
+  // example "NetSigs -2 PubSigs -1". Empty when every count is what it was.
+  std::string Change() const {
+    std::string text;
+    for (const Kind& kind : Kinds_) {
+      const int change = kind.List->Count() - kind.Before;
+      if (change == 0) continue;
+      if (!text.empty()) text += " ";
+      text += std::string(kind.Name) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    const char* Name;
+    const TList* List;  // a database list, not owned
+    int Before = 0;
+  };
+  std::vector<Kind> Kinds_;
+};
 
 // Reads xml into a new item of list, resolves it and writes it back.
 template <class T>
@@ -247,6 +290,7 @@
   TCtrl* c = w.Make.Ctrl(w.A1, "c");
   AssignControllerFrames(w.Ram);
   ASSERT_EQ(c->RxFrames.Count(), 1);
+  const Census census(w.Ram);
   // The host removes and destroys the frame B1 sends.
   RemoveNetSig(w.F1Speed);
   w.B1->NetFrames.Remove(w.F1);
@@ -256,6 +300,8 @@
   EXPECT_EQ(c->RxFrames.Count(), 0);
   EXPECT_EQ(w.A1->GetRxFrames()->Count(), 0);
   EXPECT_EQ(w.N->GetFrames().Count(), 0);
+  // The subscription and the controller outlive the frame.
+  EXPECT_EQ(census.Change(), "NetFrames -1 NetSigs -1");
   AssignControllerFrames(w.Ram);
   EXPECT_EQ(c->RxFrames.Count(), 0);
 }
@@ -432,6 +478,7 @@
   } cases[] = {{5, 10, true}, {0, 10, false}, {5, 0, false}, {10, 5, false}, {10, 10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.min));
+    const Census census(w.Ram);
     TPubSig* pub = w.Make.Pub(w.A1, w.Speed);
     pub->MaxTotPubDelay = c.max;
     pub->MinTotPubDelay = c.min;
@@ -448,6 +495,7 @@
     // nothing behind.
     RemovePubSig(pub);
     RemoveSubSig(sub);
+    EXPECT_EQ(census.Change(), "");
   }
 }
 
@@ -586,7 +634,9 @@
   TPubSig* pub = w.Make.Pub(w.B1, w.Speed);
   w.B1->response_error = pub;
   EXPECT_EQ(w.F1Speed->FindPublisher(), pub);
+  const Census census(w.Ram);
   RemovePubSig(pub);
+  EXPECT_EQ(census.Change(), "NetSigs -1 PubSigs -1");
   EXPECT_EQ(w.B1->response_error, nullptr);
   EXPECT_EQ(w.B1->PubSigs.Count(), 0);
   EXPECT_EQ(w.Ram.PubSigs.Count(), 0);
@@ -611,7 +661,9 @@
   EXPECT_EQ(f2Temp->FindPublisher(), pub);
   // All three placements go: F1Speed directly, and F2's Speed and Temp because they arrive through
   // the gateway chain that starts at F1Speed.
+  const Census census(w.Ram);
   RemovePubSig(pub);
+  EXPECT_EQ(census.Change(), "NetSigs -3 PubSigs -1");  // both gateways stay
   EXPECT_EQ(w.Ram.NetSigs.Count(), 0);
   EXPECT_EQ(w.F2->NetSigs.Count(), 0);
 }
@@ -626,7 +678,9 @@
   g->Gateway = fed;
   TGateway* other = w.Make.Gateway(w.B, w.B1, w.B1, w.Temp);
   EXPECT_EQ(w.F2Speed->GetGateway(), g);
+  const Census census(w.Ram);
   RemoveGateway(g);
+  EXPECT_EQ(census.Change(), "NetSigs -1 Gateways -2");
   EXPECT_EQ(w.Ram.Gateways.Count(), 1);
   EXPECT_EQ(w.Ram.Gateways[0], other);
   EXPECT_EQ(w.A->Gateways.Count(), 0);
@@ -634,5 +688,108 @@
   EXPECT_EQ(w.F1->NetSigs.Count(), 1);
 }
 
+// speed feeds temp and temp feeds tail. Removing temp takes tail and the Temp placements of both,
+// but nothing upstream: speed and the placement that arrives through it stay.
+TEST(Removal, GatewayInMidChainLeavesItsSource) {
+  World w;
+  TGateway* speed = w.Make.Gateway(w.A, w.A1, w.A2, w.Speed);
+  TGateway* temp = w.Make.Gateway(w.A, w.A1, w.A2, w.Temp);
+  temp->Gateway = speed;
+  TGateway* tail = w.Make.Gateway(w.A, w.A2, w.A1, w.Temp);
+  tail->Gateway = temp;
+  TNetSig* f2Temp = w.Make.Place(w.F2, w.Temp);
+  TNetFrame* out = w.NewFrame(w.A1, "Out");
+  TNetSig* outTemp = w.Make.Place(out, w.Temp);
+  EXPECT_EQ(w.F2Speed->GetGateway(), speed);
+  EXPECT_EQ(f2Temp->GetGateway(), temp);
+  EXPECT_EQ(outTemp->GetGateway(), tail);
+  const Census census(w.Ram);
+  RemoveGateway(temp);
+  EXPECT_EQ(census.Change(), "NetSigs -2 Gateways -2");
+  ASSERT_EQ(w.A->Gateways.Count(), 1);
+  EXPECT_EQ(w.A->Gateways[0], speed);
+  ASSERT_EQ(w.F2->NetSigs.Count(), 1);
+  EXPECT_EQ(w.F2->NetSigs[0], w.F2Speed);
+  EXPECT_EQ(w.F2Speed->GetGateway(), speed);
+  EXPECT_EQ(out->NetSigs.Count(), 0);
+}
+
+// B1 publishes Speed and Temp, A2 publishes Speed too. Only B1's Speed goes, with its placement on
+// F1; response_error names the Temp publication and is kept.
+TEST(Removal, PublishedSignalLeavesOtherPublications) {
+  World w;
+  TPubSig* speed = w.Make.Pub(w.B1, w.Speed);
+  TPubSig* temp = w.Make.Pub(w.B1, w.Temp);
+  TPubSig* other = w.Make.Pub(w.A2, w.Speed);
+  TNetSig* f1Temp = w.Make.Place(w.F1, w.Temp);
+  w.B1->response_error = temp;
+  const Census census(w.Ram);
+  RemovePubSig(speed);
+  EXPECT_EQ(census.Change(), "NetSigs -1 PubSigs -1");
+  EXPECT_EQ(w.B1->response_error, temp);
+  ASSERT_EQ(w.B1->PubSigs.Count(), 1);
+  EXPECT_EQ(w.B1->PubSigs[0], temp);
+  ASSERT_EQ(w.F1->NetSigs.Count(), 1);
+  EXPECT_EQ(w.F1->NetSigs[0], f1Temp);
+  EXPECT_EQ(f1Temp->FindPublisher(), temp);
+  EXPECT_EQ(w.F2Speed->FindPublisher(), other);
+}
+
+// The subscription has found F1Speed before it goes; the placement, its publisher and the other
+// subscriptions are not its dependants.
+TEST(Removal, SubscribedSignalLeavesThePlacementItReceives) {
+  World w;
+  TPubSig* pub = w.Make.Pub(w.B1, w.Speed);
+  TSubSig* gone = w.Make.Sub(w.A1, w.Speed);
+  TSubSig* temp = w.Make.Sub(w.A1, w.Temp);
+  TSubSig* other = w.Make.Sub(w.A2, w.Speed);
+  w.N->GetFrames();
+  EXPECT_EQ(gone->GetNetSig(), w.F1Speed);
+  const Census census(w.Ram);
+  RemoveSubSig(gone);
+  EXPECT_EQ(census.Change(), "SubSigs -1");
+  ASSERT_EQ(w.A1->SubSigs.Count(), 1);
+  EXPECT_EQ(w.A1->SubSigs[0], temp);
+  EXPECT_EQ(w.A2->SubSigs.IndexOf(other), 0);
+  EXPECT_EQ(w.F1->NetSigs.IndexOf(w.F1Speed), 0);
+  EXPECT_EQ(w.F1Speed->FindPublisher(), pub);
+}
+
+// Subscriptions that keep the removed placement forget it; the one on M keeps its own.
+TEST(Removal, PlacementIsForgottenByItsSubscriptionsOnly) {
+  World w;
+  TSubSig* onA1 = w.Make.Sub(w.A1, w.Speed);
+  TSubSig* onB1 = w.Make.Sub(w.B1, w.Speed);
+  TSubSig* onA2 = w.Make.Sub(w.A2, w.Speed);
+  for (TNetwork* n : {w.N, w.M}) n->GetFrames();
+  EXPECT_EQ(onA1->GetNetSig(), w.F1Speed);
+  EXPECT_EQ(onB1->GetNetSig(), w.F1Speed);
+  EXPECT_EQ(onA2->GetNetSig(), w.F2Speed);
+  const Census census(w.Ram);
+  RemoveNetSig(w.F1Speed);
+  EXPECT_EQ(census.Change(), "NetSigs -1");
+  EXPECT_EQ(onA1->NetSig, nullptr);
+  EXPECT_EQ(onB1->NetSig, nullptr);
+  EXPECT_EQ(onA2->NetSig, w.F2Speed);
+  EXPECT_EQ(onA1->GetNetSig(), nullptr);  // F1 no longer carries Speed
+}
+
+// Both controllers of A1 list F1. One goes; the other keeps its list and B1 still sends F1.
+TEST(Removal, ControllerLeavesItsSiblingAndItsFrames) {
+  World w;
+  TCtrl* gone = w.Make.Ctrl(w.A1, "gone");
+  TCtrl* kept = w.Make.Ctrl(w.A1, "kept");
+  for (TCtrl* c : {gone, kept}) c->RxFrames.Add(w.F1);
+  const Census census(w.Ram);
+  RemoveCtrl(gone);
+  EXPECT_EQ(census.Change(), "Ctrls -1");
+  ASSERT_EQ(w.A1->Ctrls.Count(), 1);
+  EXPECT_EQ(w.A1->Ctrls[0], kept);
+  EXPECT_EQ(w.Ram.Ctrls.IndexOf(kept), 0);
+  ASSERT_EQ(kept->RxFrames.Count(), 1);
+  EXPECT_EQ(kept->RxFrames[0], w.F1);
+  EXPECT_EQ(w.B1->NetFrames.IndexOf(w.F1), 0);
+}
+
 }  // namespace
 }  // namespace ZOR_RAM
